When a fragmented program list breaks off partway, or announces more fragments than fit, the failure names only the list. The operator cannot see how far it got or how long it claimed to be. For a named list, the failure should give those fragment counts.

In ReceiveFragmentedList the done lambda notes the outcome with part exactly as the caller passed it. Two failures are decided by the fragment count. One is TooLong, when the announced fragments exceed kFragmentedListRoom. The other is a failed receive inside the loop, which becomes Cut. In both places the numbers that explain the failure, fragments and the loop index i, are at hand and then lost. A reply that stops after the first fragment is noted exactly like one that stops just before the last, although the first suggests a unit that sends no further fragments and the second a lossy line.

I keep done as the single place that notes the outcome and let it use a local QString, named, which starts as a copy of part. A small lambda, tellFragments, appends the fragment text just before each of the two returns. Passing the text to done as another argument would work too, but both callers would then have to spell out the empty bytes argument first. I give a count of fragments taken, not the number of the missing one, because the loop keeps datagrams in arrival order and does not look at any index in them.

Take a list named "program list" that announces 5 fragments, where the third datagram does not come. The loop fails at i = 2, with two fragments taken. Today the note carries "program list"; with the change it carries "program list, 2 of 5 fragments". If the first datagram announces 70 fragments of 1000 bytes, they cannot fit the 65536 bytes of room, and the note carries "program list, 70 fragments announced". The outcomes stay TooLong and Cut, and a cancel in the loop is still passed on as Cancelled.

An empty part needs care. TExchangePartScope names only what is noted bare, so adding a count to an unnamed list would probably displace the name of the surrounding read. Such a list therefore stays bare. Tests should pin down both texts, the unchanged outcomes, and an unnamed list inside such a scope. Whether anything compares the noted part of these two failures with the plain list name still has to be checked.

@@ -335,10 +335,17 @@
     // Datagrams of this list begin with `head`; each is received without a note of its own.
     const TReplyRule rule{LinkBytes(head), 0, !head.isEmpty()};
     auto next = [&](LinkMutableBytes buffer) { return ReceivePart(buffer, rule); };
+    // What the note names: the list, and its fragment count where that tells why the list failed. A
+    // list without a name stays bare, so that a TExchangePartScope around the read can name it.
+    QString named = part;
+    auto tellFragments = [&](const QString &count) {
+        if (!part.isEmpty())
+            named = part + QStringLiteral(", ") + count;
+    };
     // The one place where the list's outcome is noted, so each return after a receive must go
     // through it. It also drops the bytes of a list that was not answered.
     auto done = [&](LinkOutcome outcome, QByteArray bytes = {}) {
-        NoteLinkOutcome(m_ip, m_port, outcome, !head.isEmpty(), part);
+        NoteLinkOutcome(m_ip, m_port, outcome, !head.isEmpty(), named);
         return TLinkList{outcome, outcome == LinkOutcome::Answered ? std::move(bytes) : QByteArray()};
     };
 
@@ -359,8 +366,10 @@
     const int fragments = quint8(firstBytes[headerLength + 2]);
     // Checked before the further fragments are awaited, so a list that cannot fit fails at once
     // and not after several time-outs.
-    if (headerLength + qsizetype(kListFragmentBytes) * fragments > kFragmentedListRoom)
+    if (headerLength + qsizetype(kListFragmentBytes) * fragments > kFragmentedListRoom) {
+        tellFragments(QStringLiteral("%1 fragments announced").arg(fragments));
         return done(LinkOutcome::TooLong);
+    }
     QList<QByteArray> further;
     std::array<std::uint8_t, kListFragmentDatagram> piece{};
     // Starts at 1 because the first datagram brought the first fragment: a count of 4 means three
@@ -368,7 +377,9 @@
     for (int i = 1; i < fragments; ++i) {
         const TLinkReply got = next(piece);
         if (!got) {
-            // Part of the list came: what is missing (or did not fit) cuts it.
+            // Part of the list came: what is missing (or did not fit) cuts it. With the first
+            // datagram's, i fragments were taken before this one failed.
+            tellFragments(QStringLiteral("%1 of %2 fragments").arg(i).arg(fragments));
             return done(got.outcome == LinkOutcome::Cancelled ? LinkOutcome::Cancelled : LinkOutcome::Cut);
         }
         // Copied out at once, since the next receive overwrites `piece`. Fragments are kept in the
